When a batch run hangs in a sequencer test, RunToEnd only returns false, so the failed assertion says nothing about why. StepNow is worse: if the sequencer has no timer, it does nothing and gives no sign of it. A missing settings command likewise fails with a bare boolean. In all three cases the test output should describe the state of the run: the progress window's texts, open documents, engine notifications, plug-ins, timers, alerts, engine problems and unanswered dialogs. Results must stay as they are, and successful steps must print nothing extra.

RunToEnd hands the host a predicate that asks whether ProgressWindow() is null, and it returns the outcome. When the tick limit passes with the window still open, the caller gets false and nothing more. Tests normally wrap the call in ASSERT_TRUE, so the failure output amounts to "RunToEnd() is false".

That single bit covers very different situations. The sequencer may be waiting for a document that never opened, it may have shown an error, it may have lost its timer, or it may simply be slow and need more ticks. To tell these apart today, someone has to add temporary prints or attach a debugger.

StepNow has a related weakness. It walks the host's timers, skips those of other plug-ins, and sends one message for each of the sequencer's. If none belongs to the sequencer, the loop body always hits continue and the function returns normally. The test then fails at a later expectation, far from the real cause.

ChooseCommand at least fails when the menu item is absent, because it wraps ChooseMenuItem in EXPECT_TRUE. But a missing item most likely means that the plug-in did not start properly, and the failure does not show that. The host already keeps started and startupStatus for each plug-in, so the answer is available at that moment.

Everything needed for a useful description can already be read through the host and the platform's window queries. I therefore build one text, RunState, from the host, the progress window and the list of observed notifications, and use it in all three situations. These are free functions in the anonymous namespace that take what they need as arguments, so the fixture class keeps its declaration.

The main choice is how RunToEnd delivers the text. Calling ADD_FAILURE inside it would be the most visible option, but it would change the contract: false is a legitimate answer, and a test may ask for a few ticks precisely to see that the run is still going. One existing test also calls RunToEnd and ignores the result. Writing to std::cerr leaves the verdict with the caller and still puts the description beside the failed assertion.

The same reasoning applies to StepNow. Requiring a timer there would add a check that present tests never agreed to, so it only reports. ChooseCommand is different, because it already has an EXPECT_TRUE, and streaming RunState into that assertion is the natural gtest form. The text is built only if the assertion fails, so a successful command costs nothing.

A description taken at the end does not show whether the run was slow or stuck. The predicate is evaluated before each tick, so it can also watch the size of byDocument_ and remember the tick at which it last grew. If the last notification came shortly before the limit, the run was probably just slow. If it came thousands of ticks earlier, something stopped.

Take a test that calls RunToEnd(10) while the window stays open and no engine notification arrives. The present lines return false and print nothing. The new lines also return false, but first print "RunToEnd: the progress window is still there after 10 ticks, no engine notification seen", followed by the state. If byDocument_ is first seen to have grown when four ticks have passed, and does not grow again, the line ends with "last engine notification seen after 4" instead.

For StepNow, suppose the host's timers belong only to the other plug-ins. Today the call returns silently. With the change, stepped stays false and the output begins with "StepNow: the sequencer has no timer", and the timers that do exist are listed with their owners and periods. When the sequencer has a timer, the message is sent exactly as before and nothing is printed.

The observer currently works out the current document's file name inline, with an empty string when there is no document. The report needs the same name for the open documents, so I move that expression into DocumentName and use it in both places. A name in the report then matches the one in byDocument_. A document without a path also gives an empty name, so the report prints "(no file)" for an empty name and does not claim to know which of the two cases it was.

Some details affect readability. Alert texts can contain CR LF, as the sequencer's own messages do, so OneLine drops CR and turns LF into a slash; both are single bytes that never occur inside a UTF-8 sequence, so Japanese text survives. Controls with empty text are left out. The dialog diagnostics are read with Diagnostics and not TakeDiagnostics, because a report must not consume something the test may want to check afterwards.

Reading window texts sends WM_GETTEXT to the progress window and its children. That should have no effect on the run, and it happens only on the paths where a step has already gone wrong. The check inside the predicate compares two sizes per tick, which is negligible beside the walk over the top-level windows that ProgressWindow already makes.

A test of this behaviour should capture stderr around a RunToEnd with a very small limit during an active run, and expect a false result together with the line that names the tick count. A second one should run to completion and expect no report. For StepNow, the case to pin down is a host without a sequencer timer. I would not pin the full wording of the state, since its purpose is to be read by a person.

@@ -5,11 +5,18 @@
  * window is gone. StartAll must come before the other helpers: it sets the plug-in pointers and
  * the notification observer whose entries ComposedByDocument pairs with the receiver's calls. The
  * progress window is recognised only by its dialog resource id.
+ *
+ * A step that does not go as meant describes the run: RunToEnd when the window outlasts the ticks,
+ * StepNow when the sequencer has no timer (both on stderr, without failing the test), and
+ * ChooseCommand in its failure when the menu item is missing.
  */
 #include "sequencerplugintest.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "vplatform/dialogs.h"
 #include "vplatform/windows.h"
@@ -32,6 +39,83 @@
                           static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(n > 0 ? n - 1 : 0);
   return out;
+}
+
+// The document's file name; empty for no document and for one without a path.
+std::string DocumentName(const vhost::Document *doc) {
+  return doc ? std::filesystem::path(doc->Path()).filename().string() : "";
+}
+
+// Puts a text of several lines on one, so that each entry of a report keeps to its line.
+std::string OneLine(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += " / ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void DescribeProgress(std::ostream &out, HWND window) {
+  if (!window) {
+    out << "  progress window: none\n";
+    return;
+  }
+  out << "  progress window: \"" << OneLine(vplat::GetWindowTextUtf8(window)) << "\"\n";
+  for (HWND child : vplat::ChildWindows(window)) {
+    const vplat::WindowState state = vplat::GetWindowState(child);
+    if (state.text.empty()) continue;
+    out << "    control " << state.id << ": \"" << OneLine(state.text) << "\"\n";
+  }
+}
+
+void DescribeDocuments(std::ostream &out, vhost::Host &host,
+                       const std::vector<std::pair<std::string, int>> &notified) {
+  const auto label = [](const std::string &name) { return name.empty() ? "(no file)" : name; };
+  const vhost::DocumentList &docs = host.Documents();
+  for (size_t i = 0; i < docs.Count(); ++i) {
+    const vhost::Document *doc = docs.Nth(i);
+    out << "  open document: " << label(DocumentName(doc))
+        << (doc == docs.CurrentDocument() ? ", current" : "") << "\n";
+  }
+  std::map<std::string, int> counts;
+  for (const auto &entry : notified) ++counts[entry.first];
+  for (const auto &[name, count] : counts) {
+    out << "  engine notifications for " << label(name) << ": " << count << "\n";
+  }
+}
+
+// What a person needs to see why a run stands still. Only reads: the dialog diagnostics stay for
+// the test to take.
+std::string RunState(vhost::Host &host, HWND progress,
+                     const std::vector<std::pair<std::string, int>> &notified) {
+  std::ostringstream out;
+  DescribeProgress(out, progress);
+  DescribeDocuments(out, host, notified);
+  for (const auto &plugin : host.Plugins()) {
+    out << "  plug-in " << plugin->name << (plugin->started ? ": started" : ": not started")
+        << ", startup status " << plugin->startupStatus << "\n";
+  }
+  for (const auto &timer : host.Timers()) {
+    out << "  timer of " << (timer->plugin ? timer->plugin->name : "nobody") << ": every "
+        << timer->period << " ticks\n";
+  }
+  for (const vhost::Alert &a : host.Alerts()) {
+    out << (a.kind == vhost::Alert::kMessage ? "  message: " : "  error: ") << OneLine(a.text)
+        << "\n";
+  }
+  for (const vhost::EngineProblem &p : host.EngineProblems()) {
+    out << "  engine problem: record " << p.record << ", frame \"" << p.frame << "\", " << p.kind
+        << ": " << OneLine(p.detail) << "\n";
+  }
+  for (const std::string &text : vplat::dialogs::Diagnostics()) {
+    out << "  dialog: " << OneLine(text) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -62,9 +146,7 @@
   // with a 0 that ComposedByDocument replaces by position with the receiver's record.
   host_->ObserveNotifications([this](const std::string &type, void *) {
     if (type != kEngineNotification) return;
-    vhost::Document *doc = host_->Documents().CurrentDocument();
-    const std::string path = doc ? std::filesystem::path(doc->Path()).filename().string() : "";
-    byDocument_.emplace_back(path, 0);
+    byDocument_.emplace_back(DocumentName(host_->Documents().CurrentDocument()), 0);
   });
 }
 
@@ -89,7 +171,8 @@
     // Cancel itself.
     if (IsWindow(d)) vplat::dialogs::Click(d, IDOK);
   });
-  EXPECT_TRUE(host_->ChooseMenuItem("VARDO2_SEQUENCER_CONFIG"));
+  EXPECT_TRUE(host_->ChooseMenuItem("VARDO2_SEQUENCER_CONFIG"))
+      << RunState(*host_, ProgressWindow(), byDocument_);
 }
 
 HWND SequencerPluginTest::ProgressWindow() {
@@ -101,17 +184,48 @@
 
 bool SequencerPluginTest::RunToEnd(long maxTicks) {
   // Runs host ticks until the progress window is gone or maxTicks pass; the result tells which.
-  return host_->RunUntil([this] { return ProgressWindow() == nullptr; }, maxTicks);
+  // The tick of the last notification seen tells a slow run from one that stands still.
+  const long start = host_->Ticks();
+  const size_t before = byDocument_.size();
+  size_t seen = before;
+  long seenAt = start;
+  const bool ended = host_->RunUntil(
+      [&] {
+        if (byDocument_.size() != seen) {
+          seen = byDocument_.size();
+          seenAt = host_->Ticks();
+        }
+        return ProgressWindow() == nullptr;
+      },
+      maxTicks);
+  if (!ended) {
+    // Not a failure here: whether the run had to end is for the caller to say.
+    std::cerr << "RunToEnd: the progress window is still there after " << host_->Ticks() - start
+              << " ticks, ";
+    if (seen != before) {
+      std::cerr << "last engine notification seen after " << seenAt - start << "\n";
+    } else {
+      std::cerr << "no engine notification seen\n";
+    }
+    std::cerr << RunState(*host_, ProgressWindow(), byDocument_);
+  }
+  return ended;
 }
 
 // Sends one timer message for each timer the sequencer registered: an immediate step without
-// waiting for the host's clock.
+// waiting for the host's clock. Without such a timer nothing is stepped, and stderr says so.
 void SequencerPluginTest::StepNow() {
+  bool stepped = false;
   for (auto &timer : host_->Timers()) {
     if (timer->plugin != sequencer_) continue;
+    stepped = true;
     AITimerMessage message{};
     message.timer = reinterpret_cast<AITimerHandle>(timer.get());
     host_->Send(*sequencer_, kCallerAITimer, kSelectorAIGoTimer, &message.d);
+  }
+  if (!stepped) {
+    std::cerr << "StepNow: the sequencer has no timer\n"
+              << RunState(*host_, ProgressWindow(), byDocument_);
   }
 }
 
